The headers for timers, threads and fibers make promises about starting and stopping that these tests leave open. For timers, nothing checks when the rings come, what turning a running timer on again does, or whether a timer keeps its window alive. For threads, running one that already runs and rerunning one killed before its first turn are untested. For fibers, resuming, ending and killing are not tested directly.

Please cover these cases so that a regression shows up here and not as odd timing in a window. The runtime must not change, and the existing checks must stay.

The tests here are strong on the hard cases, where a thread is killed while its destructors yield, but weak on the plain rules of starting and stopping. The timer test that precedes the kill test ends with `EXPECT_EQ(log, "ring ring ")`. That compares the number of rings, but says nothing about when they came. A timer that rang twice at the wrong moments would satisfy the same expectation.

`Timer.h` is specific about the rest. Writing 2 to `Mode` while the timer runs starts a new period, any other number turns the timer off, a new `Period` takes effect with the next period, and a value below 1 counts as 1. `Thread.h` says that `Run()` does nothing while the thread runs. `Fiber.h` describes `resume()` and `kill()` in the same precise way. These are promises that window code can rely on, so they are worth pinning down directly.

Checking times means looking at the log after each stretch of fake time. Doing that by hand takes three steps for each stretch: clear the log, advance the clock, compare. The fixture is the natural place for a helper, since it already owns the window and inherits `log`. I call it `during`. It takes a `std::chrono::nanoseconds`, clears the log, advances the fake desktop and returns what was logged, so a stretch of time and its expected events fit on one line.

For the restart rule I use a period of 100 ms and write 2 to `Mode` again after 60 ms. After another 60 ms the clock is at 120 ms from the first write but only 60 ms from the second, so the log must be empty. If the second write were ignored, the ring due at 100 ms would appear in that stretch. The third stretch of 60 ms reaches 180 ms, passes the ring due at 160 ms, and must give exactly "ring ".

At the end of the same test I write 1 to `Mode` and advance by a full second. The header says that any number other than 2 turns the timer off, and 1 is the value most easily mistaken for "on". If an implementation treated every nonzero value as on, about ten rings would be logged in that second. The expectation is an empty log, and the attached message names the rule.

For a changed `Period`, I turn the timer on with 100 and write 300 straight afterwards. The period that has begun should still end at 100 ms, and the next ring should come at 400 ms. The stretches are 150, 200 and 100 ms, which end at 150, 350 and 450 ms. They expect one ring, no ring and one ring. An implementation that applied the new value at once would leave the first stretch empty and fail there.

I deliberately keep the ends of the stretches away from the moments of the rings. Whether an alarm due exactly at the end of `advance` rings in that call is a property of the fake, and these tests should not depend on it. The same thought decides the check for a period below 1. With `Period` at 0 and `Mode` written again, a stretch of 3500 µs contains the rings at 1, 2 and 3 ms, so the log must read "ring ring ring ".

A running timer must not hold its window. `Window.h` lists what keeps a window alive: being open, a `Ref`, or one of its running threads. Timers are not in that list. The fixture's window is never shown in this test, so setting `window` to `nullptr` should destroy it at once and log "gone ". Two further seconds must then stay silent. The default `Period` is 1000, so a ring that survived its timer would have time to show itself.

For threads, I call `Run()` twice before the first turn and once more from inside the body. The log for a second of fake time must be "begun ended ", and the thread must not be running afterwards. A second start that was queued or restarted the body would repeat the words. The loop does all of this twice, because a thread that has ended normally has to be startable again, and one pass would not show that.

The kill test finishes with a thread that is run and killed before it gets a turn, and expects "unwound ended ". It does not show whether that thread can be used afterwards. `killsItself` is still set at that point, and its comment in the fixture says that the thread then leaves its loop and calls `Kill` on itself. So running it again and advancing by zero must log "unwound " and leave it stopped. This reuses the existing body and needs no other setup.

The fiber cases need an object whose destructor yields, which is what `Mark` is for. At present `~Mark()` always calls `work()`, which yields through `RuntimeBackgroundTask()` and so probably reaches the scheduler. In a bare fiber test that is the wrong layer, since the promise under test is that `Fiber::suspend` returns at once in a killed body. I therefore give `Mark` a function pointer named `yield`, with `work` as its default. The existing `Mark{log}` keeps its meaning, and a fiber test can pass `Fiber::suspend`.

A separate struct for fibers would also work, but it would repeat the log entry and the comment for the sake of one call. A template parameter would be heavier than a pointer that is called once. `Mark` stays an aggregate, so the braces at its uses still compile.

The first fiber test resumes a body with one suspension three times. After the first call the log is "begun " and `finished()` is false. After the other two it is "begun ended " and `finished()` is true, so the third call must have done nothing. The second test kills a fiber once from outside and once from its own body. Both must log "begun unwound " and never reach the last line of the body, and a later `resume()` must add nothing.

I guard the outside `kill()` so that it is called only when the fiber has not killed itself, because the header does not say what killing an ended fiber does. Finally, the file uses `std::function` and chrono types without including their headers itself. The helper now names a chrono type, so I include `<chrono>` and `<functional>` directly. The opening comment speaks only of threads in the middle of other work, so it has to mention the starting and stopping rules too.

@@ -1,5 +1,8 @@
-// Threads that yield, draw or end in the middle of the toolkit's work or that of other threads.
-
+// Threads that yield, draw or end in the middle of the toolkit's work or that of other threads, and the rules by which
+// threads, timers and fibers start and stop.
+
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -13,13 +16,14 @@
 
 using namespace std::chrono_literals;
 
-// Logs its destruction, and yields for some turns in its destructor.
+// Logs its destruction, and yields in its destructor: for some turns of a thread, unless the test gives another yield.
 struct Mark {
   std::string& log;
-  // The destructor calls work and so yields while a kill is unwinding the thread; the tests expect
-  // the unwinding to finish anyway and log "unwound ".
+  void (*yield)() = work;
+  // The destructor yields while a kill is unwinding the thread or fiber; the tests expect the
+  // unwinding to finish anyway and log "unwound ".
   ~Mark() {
-    work();
+    yield();
     log += "unwound ";
   }
 };
@@ -45,6 +49,13 @@
   // Read by the thread's loop in the kill test; setting it makes the thread leave the loop and
   // call Kill on itself.
   bool killsItself = false;
+
+  // Clears the log, advances the clock, and returns what was logged in that time.
+  std::string during(std::chrono::nanoseconds time) {
+    log.clear();
+    fake().advance(time);
+    return log;
+  }
 };
 
 TEST_F(ThreadTest, AFaultInAThreadIsTold) {
@@ -69,6 +80,56 @@
   window->timer.Mode = 2;
   fake().advance(1s);
   EXPECT_EQ(log, "ring ring ");
+}
+
+TEST_F(ThreadTest, ATimerCountsItsPeriodFromTheLastTimeItWasTurnedOn) {
+  window->timer.Action = [this] { log += "ring "; };
+  window->timer.Period = 100;
+  window->timer.Mode = 2;
+  EXPECT_EQ(during(60ms), "");
+  window->timer.Mode = 2;
+  // This ends 120 ms after the first write of Mode, but only 60 ms after the second.
+  EXPECT_EQ(during(60ms), "");
+  EXPECT_EQ(during(60ms), "ring ");
+  window->timer.Mode = 1;
+  EXPECT_EQ(during(1s), "") << "only 2 turns it on";
+}
+
+TEST_F(ThreadTest, ATimerTakesANewPeriodAfterItsNextRing) {
+  window->timer.Action = [this] { log += "ring "; };
+  window->timer.Period = 100;
+  window->timer.Mode = 2;
+  window->timer.Period = 300;
+  // The rings are due at 100 ms and at 400 ms.
+  EXPECT_EQ(during(150ms), "ring ");
+  EXPECT_EQ(during(200ms), "");
+  EXPECT_EQ(during(100ms), "ring ");
+  window->timer.Period = 0;
+  window->timer.Mode = 2;
+  EXPECT_EQ(during(3500us), "ring ring ring ") << "a period below 1 counts as 1";
+}
+
+TEST_F(ThreadTest, ARunningTimerDoesNotKeepItsWindow) {
+  window->timer.Action = [this] { log += "ring "; };
+  window->timer.Mode = 2;
+  window = nullptr;
+  EXPECT_EQ(log, "gone ");
+  EXPECT_EQ(during(2s), "");
+}
+
+TEST_F(ThreadTest, RunDoesNothingWhileTheThreadRuns) {
+  window->thread.RunEvent = [this] {
+    log += "begun ";
+    window->thread.Run();
+    log += "ended ";
+  };
+  // The second round shows that a thread that has ended can be run again.
+  for (int round = 1; round <= 2; ++round) {
+    window->thread.Run();
+    window->thread.Run();
+    EXPECT_EQ(during(1s), "begun ended ") << round;
+    EXPECT_FALSE(window->thread.IsRunning()) << round;
+  }
 }
 
 TEST_F(ThreadTest, KillUnwindsAThreadWhoseDestructorsYieldWhoeverCallsIt) {
@@ -119,6 +180,46 @@
   window->thread.Run();
   kill();
   EXPECT_EQ(log, "unwound ended ") << "it never began";
+  // killsItself is still set from the last row, so the thread ends itself in its first turn.
+  window->thread.Run();
+  EXPECT_EQ(during(0ms), "unwound ") << "it was run again";
+  EXPECT_FALSE(window->thread.IsRunning());
+}
+
+TEST(FiberTest, ContinuesWhereItWasSuspendedUntilItEnds) {
+  std::string log;
+  Fiber fiber([&log] {
+    log += "begun ";
+    Fiber::suspend();
+    log += "ended ";
+  });
+  fiber.resume();
+  EXPECT_EQ(log, "begun ");
+  EXPECT_FALSE(fiber.finished());
+  // The second of these calls finds the body ended and must not start it again.
+  fiber.resume();
+  fiber.resume();
+  EXPECT_EQ(log, "begun ended ");
+  EXPECT_TRUE(fiber.finished());
+}
+
+TEST(FiberTest, EndsWhereItIsKilled) {
+  for (const bool byItself : {false, true}) {
+    std::string log;
+    std::unique_ptr<Fiber> fiber;
+    fiber = std::make_unique<Fiber>([&] {
+      const Mark mark{log, Fiber::suspend};
+      log += "begun ";
+      if (byItself) fiber->kill();
+      Fiber::suspend();
+      log += "never";
+    });
+    fiber->resume();
+    if (!byItself) fiber->kill();
+    EXPECT_TRUE(fiber->finished()) << byItself;
+    fiber->resume();
+    EXPECT_EQ(log, "begun unwound ") << byItself;
+  }
 }
 
 TEST(FiberTest, UnwindsItsStackWhereItIsDestroyed) {
